The current preset is both a name and a list index, and the two can disagree. The preset operation tests often check only half of that: stepping checks the index, while loading Init and reverting to the default check the name.

Please make those checks cover both. Also add cases for complete factory preset loads, walking the whole list in both directions, and rescans after files change on disk. Restored Init and default states, renaming or deleting a non-current preset, refused operations and reverting to a saved default need cases too. Existing checks must stay as strict as they are.

The preset manager stores the current preset in two places: the name is a property of the parameter state, and `currentIndex` is a plain member that points into `entries`. They are deliberately allowed to differ, because Init and the default have a name but no list entry. A test that reads only one of them can therefore pass while the other is wrong.

The checks I start from have exactly that gap. The loop in the stepping test compares `presets().currentIndex` with `step.expected` and never reads the name. After `loadInit()`, the test reads the name "Init" but not the index. After reverting to the default it checks the depth of 55 and the name, and after reverting to preset 1 it checks the depth of 60 and the undo description, but neither place looks at the index.

A concrete case shows what slips through. Suppose `stepPreset (1)` moves `currentIndex` from the last entry to 0, but leaves the old name in the state. The present loop compares 0 with 0 and passes, although the editor would show the wrong preset name. With name and index compared together, the expected pair is the name of entry 0 and the index 0, so the stale name fails the check.

I want one small helper for this, in the same spirit as a snapshot of parameter values: `currentPreset` returns the name and index as a pair, so a single `EXPECT_EQ` compares both and prints both on failure. I prefer a returned value to a helper that runs the expectations itself, because a failure is then reported at the line of the calling test and the caller can still append its own context with `<<`. A value can also be stored before an operation and compared afterwards, which the refused operations need.

Comparing pairs in the existing places is not enough, because some situations have no case next to them at all. The most basic one is the load of every factory preset in the list. I add a test that goes through the complete factory list and builds the expected normalised value of each parameter: the default first, then whatever the preset lists. Output and mix are moved away from their defaults before each load, so a parameter that is simply left alone cannot pass as a reset one.

Two presets need care in that loop. "Vocal Air" lists depth twice, 35 and then 40, so writing the listed values into a map in order leaves 0.4 as the normalised expectation, which is the later value. "Automatic" lists a release of 400 but also turns auto release on, which moves release to its minimum, so the expectation for release becomes 0. The comparison allows an error of 1.0e-5 in normalised units, because a value that passes through plain units and a logarithmic range need not come back bit for bit.

For stepping, the existing cases concentrate on the ends of the list. A full walk in both directions shows that no entry is skipped or visited twice. With two user files next to the eleven factory presets there are thirteen entries. Starting from Init, forward steps must give indices 0 to 12 and backward steps 12 to 0, each with the name that stands at that index. I take the names once before the walk, since loading must not reorder the list.

Rescanning is where the index is most likely to go stale, since files can appear or vanish without the manager being involved. The header says that a scan points `currentIndex` at the entry named by the state, so the test can rely on that rule. It loads "Mine", puts other files beside it and rescans, then removes its file and rescans, and finally puts the file back and rescans. The expected pairs are the name with its looked-up index, the name with -1, and the name with its index again.

In the first of those steps I also change depth to 70 before the rescan and expect 70 afterwards, then revert and expect the file's 12. The first check shows that a scan reads the list and leaves the parameters alone. The second shows that the updated index really leads to the right file, which a comparison with `indexOf` alone would not prove.

A host can also save a project while Init or the default is loaded. I take a chunk after each of those loads, build a new product, load a list entry in it and only then restore the chunk. The earlier load matters: without it the index would already be -1, and the test could not tell whether the restore had done anything. The expected depths are 30 for Init and 80 for the default, which was saved at 80, and a step forward must then begin at entry 0.

Renaming and deleting need a case where the target is not the current preset. The list changes underneath the current entry, so the name must stay while the index follows it. I look the index up by name rather than assume a sort order, because the order of user presets is not what this test is about. A revert at the end has to bring back depth 22 from the current preset's own file, not a value from a neighbour.

Refused operations deserve a table of their own. A return value of false says nothing about side effects, so for each refusal I compare the pair, the parameter values, the entry names and the text of the current file with copies taken beforehand. I leave an unsaved depth of 64 on top of a preset saved at 42, so an operation that silently reloaded or saved something would show up, and `isEdited()` has to stay true. The listener table gets matching entries: a step must send one message, and a refused save, rename or deletion must send none.

The fallback after a deletion currently ends with the depth at 30, with a comment that no default file was saved in that test. I continue from there: a default saved at 55, the same preset saved and deleted once more, and a revert that must give 55 and the pair "Default" and -1. The comment then has to say that no default file has been saved yet, since its present wording would become false.

Some behaviour I leave out on purpose. Whether undo also brings back the old preset name is not something I can derive from these checks, so I do not pin it. I also do not assert that "Automatic" counts as unedited right after its load, because that depends on whether the reference values follow the auto release rule, which would still have to be checked. Everything I do expect follows from documented behaviour of the manager or combines outcomes that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -31,6 +31,16 @@
     return values;
 }
 
+// The name of the current preset and its index in the list, which is -1 when no entry is current.
+using Current = std::pair<juce::String, int>;
+
+// Reads both halves together, so that one EXPECT_EQ notices a name and an index that went apart.
+Current currentPreset (PresetTestProduct& product)
+{
+    const auto& manager = product.presetManager;
+    return { manager.getCurrentPresetName(), manager.currentIndex };
+}
+
 TEST_F (PresetOperations, LoadingAFactoryPresetSetsItsValuesAndOneUndoRevertsIt)
 {
     // Moves two parameters the preset does not list away from their defaults, so the check further
@@ -62,6 +72,41 @@
     EXPECT_EQ (normalisedValues (product()), before);
     // The step now on top is not another "Load preset", so the whole load was a single undo step.
     EXPECT_NE (product().undoManager.getUndoDescription(), "Load preset");
+}
+
+TEST_F (PresetOperations, EveryFactoryPresetSetsItsValuesAndResetsTheRest)
+{
+    const auto factoryPresets = PresetTestProduct::makeFactoryPresets();
+
+    for (int index = 0; index < (int) factoryPresets.size(); ++index)
+    {
+        const auto& preset = factoryPresets[(size_t) index];
+
+        // Moved away from their defaults before each load, so a value left alone does not pass for
+        // a reset one.
+        product().setPlain ("output", 6.0f);
+        product().setPlain ("mix", 40.0f);
+
+        // Normalised: the defaults first, then what the preset lists. A doubled ID ends with its
+        // later value.
+        auto expected = normalisedValues (product());
+
+        for (auto& [id, value] : expected)
+            value = product().parameter (id).getDefaultValue();
+
+        for (const auto& listed : preset.values)
+            expected[listed.id] = product().parameter (listed.id).convertTo0to1 (listed.value);
+
+        // Auto release holds the release at its minimum, whatever the preset lists for it.
+        if (expected["autoRelease"] > 0.5f)
+            expected["release"] = 0.0f;
+
+        presets().loadPreset (index);
+        EXPECT_EQ (currentPreset (product()), Current (preset.name, index));
+
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (product().parameter (id).getValue(), value, 1.0e-5f) << preset.name << " " << id;
+    }
 }
 
 TEST_F (PresetOperations, DefaultAndInitLoadsAreNamedStepsWithTheirNames)
@@ -82,7 +127,7 @@
 
     presets().loadInit();
     EXPECT_FLOAT_EQ (product().plain ("depth"), 30.0f);
-    EXPECT_EQ (presets().getCurrentPresetName(), "Init");
+    EXPECT_EQ (currentPreset (product()), Current ("Init", -1));
     EXPECT_EQ (product().undoManager.getUndoDescription(), "Load init");
 
     // Undoing Init returns to the 80 of the default, so the two loads did not merge into one undo
@@ -153,7 +198,9 @@
          { Step { -1, last }, Step { 1, 0 }, Step { -1, last }, Step { 2, 1 }, Step { -3, last - 1 } })
     {
         presets().stepPreset (step.delta);
-        EXPECT_EQ (presets().currentIndex, step.expected) << step.delta;
+        EXPECT_EQ (currentPreset (product()),
+                   Current (presets().entries[(size_t) step.expected].name, step.expected))
+            << step.delta;
     }
 
     // Init leaves nothing current, so stepping forward starts at the first entry rather than going
@@ -162,6 +209,28 @@
     presets().stepPreset (1);
     EXPECT_EQ (presets().currentIndex, 0);
     EXPECT_FLOAT_EQ (product().plain ("depth"), 45.0f);
+}
+
+TEST_F (PresetOperations, SteppingThroughTheListVisitsEveryEntryInBothDirections)
+{
+    home.writePreset ("Mine", presetText ({ { "depth", "12" } }));
+    home.writePreset ("Yours", presetText ({ { "depth", "13" } }));
+    // Taken once, because loading must not reorder the list.
+    const auto names = entryNames();
+    ASSERT_EQ (names.size(), PresetTestProduct::factoryPresetCount + 2);
+
+    for (const auto delta : { 1, -1 })
+    {
+        // Nothing is current after Init, so the walk starts at the first or at the last entry.
+        presets().loadInit();
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto expected = delta > 0 ? i : names.size() - 1 - i;
+            presets().stepPreset (delta);
+            EXPECT_EQ (currentPreset (product()), Current (names[expected], expected)) << delta;
+        }
+    }
 }
 
 // A host restores a project: stepping goes on from the preset the project was saved with.
@@ -208,6 +277,75 @@
     EXPECT_TRUE (home.presetFolder().getChildFile ("Mine.plovispreset").existsAsFile());
 }
 
+// Init and the default have a name but no entry, and a restored project has to keep it that way.
+TEST_F (PresetOperations, RestoredInitAndDefaultKeepTheirNamesWithNoEntryCurrent)
+{
+    product().setPlain ("depth", 80.0f);
+    ASSERT_TRUE (presets().saveAsDefault());
+
+    presets().loadInit();
+    juce::MemoryBlock initChunk;
+    product().getStateInformation (initChunk);
+    presets().loadDefault();
+    juce::MemoryBlock defaultChunk;
+    product().getStateInformation (defaultChunk);
+
+    struct Case
+    {
+        const juce::MemoryBlock* chunk;
+        const char* name;
+        float depth;
+    };
+
+    for (const auto c : { Case { &initChunk, "Init", 30.0f }, Case { &defaultChunk, "Default", 80.0f } })
+    {
+        productInstance.reset();
+        // Makes an entry current first. In an untouched product the index could be -1 without any
+        // help from the restore.
+        presets().loadPreset (2);
+        product().setStateInformation (c.chunk->getData(), (int) c.chunk->getSize());
+
+        EXPECT_EQ (currentPreset (product()), Current (c.name, -1));
+        EXPECT_FLOAT_EQ (product().plain ("depth"), c.depth) << c.name;
+
+        presets().stepPreset (1);
+        EXPECT_EQ (currentPreset (product()), Current ("Smooth Vocal Resonances", 0)) << c.name;
+    }
+}
+
+// Files can come and go without the manager: a scan finds the current preset again by its name.
+TEST_F (PresetOperations, RescanFollowsTheCurrentPresetByItsName)
+{
+    const auto text = presetText ({ { "depth", "12" } });
+    const auto file = home.writePreset ("Mine", text);
+    presets().loadPreset (indexOf ("Mine"));
+    product().setPlain ("depth", 70.0f);
+
+    // One name on either side of "Mine", so that its index may move.
+    home.writePreset ("Another", presetText ({ { "depth", "33" } }));
+    home.writePreset ("Zither", presetText ({ { "depth", "44" } }));
+    presets().rescan();
+    ASSERT_NE (indexOf ("Another"), -1);
+    ASSERT_NE (indexOf ("Zither"), -1);
+    EXPECT_EQ (currentPreset (product()), Current ("Mine", indexOf ("Mine")));
+    // A scan reads the list and leaves the parameters alone.
+    EXPECT_FLOAT_EQ (product().plain ("depth"), 70.0f);
+
+    // The index leads to the right file: neither neighbour holds 12.
+    presets().revert();
+    EXPECT_FLOAT_EQ (product().plain ("depth"), 12.0f);
+
+    ASSERT_TRUE (file.deleteFile());
+    presets().rescan();
+    EXPECT_EQ (indexOf ("Mine"), -1);
+    EXPECT_EQ (currentPreset (product()), Current ("Mine", -1));
+
+    home.writePreset ("Mine", text);
+    presets().rescan();
+    ASSERT_NE (indexOf ("Mine"), -1);
+    EXPECT_EQ (currentPreset (product()), Current ("Mine", indexOf ("Mine")));
+}
+
 // Revert loads again whatever was loaded last, whether that was Init, the default or a list entry,
 // and records the same undo description as the original load.
 TEST_F (PresetOperations, RevertReloadsInitDefaultAndPresets)
@@ -226,12 +364,13 @@
     product().setPlain ("depth", 99.0f);
     presets().revert();
     EXPECT_FLOAT_EQ (product().plain ("depth"), 55.0f);
-    EXPECT_EQ (presets().getCurrentPresetName(), "Default");
+    EXPECT_EQ (currentPreset (product()), Current ("Default", -1));
 
     presets().loadPreset (1);
     product().setPlain ("depth", 99.0f);
     presets().revert();
     EXPECT_FLOAT_EQ (product().plain ("depth"), 60.0f);
+    EXPECT_EQ (currentPreset (product()), Current ("Harsh Vocal", 1));
     EXPECT_EQ (product().undoManager.getUndoDescription(), "Load preset");
 }
 
@@ -378,6 +517,85 @@
     EXPECT_TRUE (home.presetFolder().getChildFile ("Other.plovispreset").existsAsFile());
 }
 
+TEST_F (PresetOperations, RenamingOrDeletingAnotherPresetKeepsTheCurrentOne)
+{
+    product().setPlain ("depth", 11.0f);
+    ASSERT_TRUE (presets().saveUserPreset ("Alpha", {}));
+    product().setPlain ("depth", 33.0f);
+    ASSERT_TRUE (presets().saveUserPreset ("Oscar", {}));
+    // Saved last, so this one is current from here on.
+    product().setPlain ("depth", 22.0f);
+    ASSERT_TRUE (presets().saveUserPreset ("Mike", {}));
+
+    // Both operations change the list around "Mike", so its index is looked up anew each time.
+    ASSERT_TRUE (presets().renamePreset (indexOf ("Alpha"), "Zulu"));
+    EXPECT_EQ (indexOf ("Alpha"), -1);
+    EXPECT_NE (indexOf ("Zulu"), -1);
+    EXPECT_EQ (currentPreset (product()), Current ("Mike", indexOf ("Mike")));
+
+    ASSERT_TRUE (presets().deletePreset (indexOf ("Oscar")));
+    EXPECT_EQ (indexOf ("Oscar"), -1);
+    EXPECT_EQ (currentPreset (product()), Current ("Mike", indexOf ("Mike")));
+
+    // Revert reads the file of "Mike", not that of a neighbour.
+    product().setPlain ("depth", 99.0f);
+    presets().revert();
+    EXPECT_FLOAT_EQ (product().plain ("depth"), 22.0f);
+}
+
+TEST_F (PresetOperations, RefusedOperationsLeaveTheCurrentPresetAndTheFilesAlone)
+{
+    ASSERT_TRUE (presets().saveUserPreset ("Other", {}));
+    product().setPlain ("depth", 42.0f);
+    ASSERT_TRUE (presets().saveUserPreset ("Mine", {}));
+    // An edit on top of the saved preset, which a hidden load or save would lose.
+    product().setPlain ("depth", 64.0f);
+
+    const auto mine = indexOf ("Mine");
+    const auto file = presets().entries[(size_t) mine].file;
+    const auto textBefore = file.loadFileAsString();
+    ASSERT_TRUE (textBefore.isNotEmpty());
+    const auto currentBefore = currentPreset (product());
+    const auto valuesBefore = normalisedValues (product());
+    const auto entriesBefore = entryNames();
+
+    struct Case
+    {
+        const char* what;
+        std::function<bool (PresetManager&)> run;
+    };
+
+    const Case cases[] = {
+        { "save, empty name", [] (PresetManager& p) { return p.saveUserPreset (" ?:* ", {}); } },
+        { "rename, factory", [] (PresetManager& p) { return p.renamePreset (0, "Anything"); } },
+        { "rename, out of range", [] (PresetManager& p) { return p.renamePreset (99, "Anything"); } },
+        { "rename, taken name", [mine] (PresetManager& p) { return p.renamePreset (mine, "other"); } },
+        { "rename, empty name", [mine] (PresetManager& p) { return p.renamePreset (mine, " / "); } },
+        { "delete, factory", [] (PresetManager& p) { return p.deletePreset (0); } },
+    };
+
+    for (const auto& refused : cases)
+    {
+        EXPECT_FALSE (refused.run (presets())) << refused.what;
+        EXPECT_EQ (currentPreset (product()), currentBefore) << refused.what;
+        EXPECT_EQ (normalisedValues (product()), valuesBefore) << refused.what;
+        EXPECT_EQ (entryNames(), entriesBefore) << refused.what;
+        EXPECT_EQ (file.loadFileAsString(), textBefore) << refused.what;
+        EXPECT_TRUE (presets().isEdited()) << refused.what;
+    }
+
+    EXPECT_EQ (home.presetFolder().getNumberOfChildFiles (juce::File::findFiles), 2);
+    EXPECT_EQ (home.trashFiles().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // A load returns nothing, so only its lack of effect shows that the index was refused.
+    for (const auto index : { -1, (int) presets().entries.size() })
+    {
+        presets().loadPreset (index);
+        EXPECT_EQ (currentPreset (product()), currentBefore) << index;
+        EXPECT_EQ (normalisedValues (product()), valuesBefore) << index;
+    }
+}
+
 TEST_F (PresetOperations, DeleteMovesTheFileToTheTrashAndKeepsTheName)
 {
     ASSERT_TRUE (presets().saveUserPreset ("Doomed", {}));
@@ -410,9 +628,19 @@
     product().setPlain ("depth", 99.0f);
     presets().revert();
     EXPECT_EQ (presets().getCurrentPresetName(), "Default");
-    // No default file was saved in this test, so loading the default gives the parameter's own
-    // default of 30.
+    // No default file has been saved yet, so loading the default gives the parameter's own default
+    // of 30.
     EXPECT_FLOAT_EQ (product().plain ("depth"), 30.0f);
+
+    // Once there is a default file, the same fallback loads it.
+    product().setPlain ("depth", 55.0f);
+    ASSERT_TRUE (presets().saveAsDefault());
+    ASSERT_TRUE (presets().saveUserPreset ("Doomed", {}));
+    ASSERT_TRUE (presets().deletePreset (indexOf ("Doomed")));
+    product().setPlain ("depth", 99.0f);
+    presets().revert();
+    EXPECT_EQ (currentPreset (product()), Current ("Default", -1));
+    EXPECT_FLOAT_EQ (product().plain ("depth"), 55.0f);
 }
 
 // Change messages are asynchronous and repeated ones are merged until they are dispatched, so one
@@ -442,6 +670,10 @@
         { "favourite again", [] (PresetManager& p) { p.setFavourite (0, true); }, false },
         { "load", [] (PresetManager& p) { p.loadPreset (1); }, true },
         { "load out of range", [] (PresetManager& p) { p.loadPreset (-1); }, false },
+        { "step", [] (PresetManager& p) { p.stepPreset (1); }, true },
+        { "save refused", [] (PresetManager& p) { p.saveUserPreset (" ?:* ", {}); }, false },
+        { "rename refused", [] (PresetManager& p) { p.renamePreset (0, "Anything"); }, false },
+        { "delete refused", [] (PresetManager& p) { p.deletePreset (0); }, false },
         { "init", [] (PresetManager& p) { p.loadInit(); }, true },
         { "default", [] (PresetManager& p) { p.loadDefault(); }, true },
         { "save", [] (PresetManager& p) { p.saveUserPreset ("Mine", {}); }, true },
